The tests for passing a range between the chart window and its chart view check only some of the limits. A wrong lower Y limit goes unnoticed in either direction, and a view that merely returns to the full Y range looks as if it had taken over the written one. Both tests should pin down all four limits, with ranges that cannot match by accident, so that a mix-up shows.

Two tests cover the exchange of ranges: ARangeSetInTheChartIsTakenOver goes from the chart window to the view, and ItsRangeGoesToTheChartWindow goes back. The first says that the range is taken over "on every axis", but it never looks at YMin. It also writes whole.YMax and whole.YMin, the limits that the chart window has anyway. The second compares only XMin and YMax in the chart window, and only XMin in the view. WriteMagnification takes its limits in the order xMax, yMax, xMin, yMin, so a swapped or forgotten argument is a realistic mistake that these checks can miss.

Take a chart whose Y range is 0 to 80, as an illustration. At present the test writes 80 and 0, and it expects 80 as the view's YMax. A view that ignores the written Y limits and returns to the full range also shows 80, so the test passes. With the new lines the height is 80, and the written limits are 20 and 70. Such a view shows 0 for YMin where 20 is expected, and the test fails. I place the limits unevenly, a quarter above the bottom and an eighth below the top, because the view has just been zoomed about the middle of the plot. An even inset could happen to equal that zoomed range, and then a view that did nothing would pass.

The step after PlotLine has a similar hole. It only compares the view's XMax with the chart window's XMax, so if both stayed at the written 100, the check would still hold, although the comment says that the default range is drawn again. Form_Load draws ranges that cover all lines of the chart, and the third line joins the two that were there before. The new range must therefore reach at least as far as whole on each side. I check that with inequalities instead of equality, because the added line may widen the range. After that, the view has to agree with the chart window on all four limits.

In the other direction, I first check that the zoomed range lies inside the chart window's range in X. Without this, a wheel turn that had no effect would leave the two windows with ranges that probably agree already, and the comparisons after Ctrl+Shift+R would prove nothing. After the key press, the chart window and the view are each compared with own on all four limits.

I considered comparing whole ranges with a single equality check, which would be shorter. However, a failure would then not say which limit is wrong, and exact equality is stricter than the tolerant float comparison of QCOMPARE that these tests use. Separate QCOMPARE calls name the limit and both values, and they match the style already used here. The checks that are there now stay, except that the expected YMax of the first test becomes the newly written one. Only test code is involved, so the behaviour of the program stays as it is.

@@ -236,14 +236,26 @@
     desk.Turn(desk.At(50, 50), 2);
     QVERIFY(desk.Scene().View.Range.XMax < 125);
     const AxisRange whole = desk.Chart()->Range();
-    // A range written in the chart window is taken over by the view on every axis.
-    desk.Chart()->WriteMagnification(100, whole.YMax, 0, whole.YMin);
+    // A range written in the chart window is taken over by the view on every axis. Its Y limits are
+    // neither those of the whole range nor, being uneven about the middle, those of the zoomed view.
+    const float height = whole.YMax - whole.YMin;
+    const float yMin = whole.YMin + height / 4;
+    const float yMax = whole.YMax - height / 8;
+    desk.Chart()->WriteMagnification(100, yMax, 0, yMin);
     QCOMPARE(desk.Scene().View.Range.XMin, 0.0F);
     QCOMPARE(desk.Scene().View.Range.XMax, 100.0F);
-    QCOMPARE(desk.Scene().View.Range.YMax, whole.YMax);
+    QCOMPARE(desk.Scene().View.Range.YMin, yMin);
+    QCOMPARE(desk.Scene().View.Range.YMax, yMax);
     desk.PlotLine(2);
-    // The chart window draws its default range again, and the view follows it.
-    QCOMPARE(desk.Scene().View.Range.XMax, desk.Chart()->Range().XMax);
+    // The chart window draws its default range again, which still covers the first lines, and the
+    // view follows it.
+    const AxisRange drawn = desk.Chart()->Range();
+    QVERIFY(drawn.XMin <= whole.XMin && drawn.XMax >= whole.XMax);
+    QVERIFY(drawn.YMin <= whole.YMin && drawn.YMax >= whole.YMax);
+    QCOMPARE(desk.Scene().View.Range.XMin, drawn.XMin);
+    QCOMPARE(desk.Scene().View.Range.XMax, drawn.XMax);
+    QCOMPARE(desk.Scene().View.Range.YMin, drawn.YMin);
+    QCOMPARE(desk.Scene().View.Range.YMax, drawn.YMax);
 }
 
 void ViewLifeTest::AnOwnRangeStaysWhenALineComes()
@@ -273,11 +285,19 @@
     ViewDesk desk;
     desk.Turn(desk.At(50, 50), 2);
     const AxisRange own = desk.Scene().View.Range;
+    // The two ranges differ before the key is pressed, so the key has something to do.
+    QVERIFY(own.XMin > desk.Chart()->Range().XMin);
+    QVERIFY(own.XMax < desk.Chart()->Range().XMax);
     // Ctrl+Shift+R writes the view's range to the chart window, and the view keeps that range.
     desk.Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(desk.Chart()->Range().XMin, own.XMin);
+    QCOMPARE(desk.Chart()->Range().XMax, own.XMax);
+    QCOMPARE(desk.Chart()->Range().YMin, own.YMin);
     QCOMPARE(desk.Chart()->Range().YMax, own.YMax);
     QCOMPARE(desk.Scene().View.Range.XMin, own.XMin);
+    QCOMPARE(desk.Scene().View.Range.XMax, own.XMax);
+    QCOMPARE(desk.Scene().View.Range.YMin, own.YMin);
+    QCOMPARE(desk.Scene().View.Range.YMax, own.YMax);
 }
 
 void ViewLifeTest::EvenTheSmallestPlotIsNoFault()
